The broad MMFF94 set compares types, charges and total energy with RDKit's, but checks no gradient on any of its molecules. The minimiser follows that gradient, so an error in a rarely used group would go unnoticed here. The molecules excused from the energy comparison have nothing beyond types and charges checked.

On the whole set, including the excused molecules, we want the analytic gradient shown to match our own energy, term by term and in total. The combined energy-and-gradient call should also agree with the separate calls. A failure should name the molecule and the term or atom. RDKit's comparisons stay as strict as they are.

The existing test takes each molecule of the set, types it, assigns charges and compares three things with RDKit: the type numbers, the partial charges to 1e-4 and the total energy to 1e-3. It asks the force field for energies only. No gradient function is called, although MMFF94 declares an analytical gradient and overrides a gradient function for each of its terms.

That is a gap in this set in particular, because it is chosen for breadth: ligand files, peptides of every amino acid and the groups that are easiest to mistype. A wrong derivative that only shows in an unusual group can leave every energy correct, so the present checks would all pass while a minimisation walks in the wrong direction.

The names in kEmpiricalRuleDifferences are worse off. For cdk2_39 the loop compares types and charges and then reaches the continue, so its energy is evaluated by no check. The exemption is justified, since RDKit fills in the missing parameters by other rules. But that reason concerns the parameter values, not whether our gradient is the derivative of our energy. The second question needs no answer from RDKit, so I can ask it of the excused molecules too.

One way would be to have RDKit print its gradients and compare those. That means a change to the script that produces the set, and the excused molecules would still have to be left out because their parameters differ. Holding the gradient to differences of our own energy covers the entire set and needs only the structures.

Checking the total alone would be too blunt. Bond stretching is stiff and torsions are soft, and a total does not say which term is wrong. I therefore want a small table, kCheckedTerms, that pairs each term's name with its energy function and its gradient function on MMFF94. The seven terms already named in the message of terms() go in. A "Total" row goes in as well, because getEnergy and computeGradient have the same signatures as the others. That row catches a term which is right by itself but left out of the total gradient.

With the table in place, terms() can loop over it rather than spell out seven calls. The names, their order and the single spaces between them stay, and the text gains the total at the end. The message and the new check then share one list of terms, so they cannot drift apart.

Differentiating every coordinate separately would cost two energy evaluations per coordinate and term, which is a lot for more than 600 molecules. Instead I move all coordinates at once, each by plus or minus 1e-5 Å, and compare the change in energy with the scalar product of the gradient and that direction. This costs two evaluations per term, and every component enters with the same weight. The signs come from std::mt19937 with a fixed seed, whose raw output the standard defines, so the direction is the same on every run. One direction could miss errors that happen to cancel, but with arbitrary signs over hundreds of molecules that is unlikely to hide a systematic mistake.

A small example shows the arithmetic. Take a gradient of (3, -4, 0) and the direction (1, -1, 1). The slope is 7 and the norm is 5, so the tolerance 1e-3 + 1e-6 times the norm is 0.001005. If the second component wrongly came out as -4.01, the slope would be 7.01 while the energy difference would still give about 7. The deviation of 0.01 is well outside the tolerance and the check fails with the term's name. Under the present lines the same mistake changes nothing, because only the energy is read.

The step and the tolerance belong together. A central difference has an error that grows with the square of the step, and rounding in the energy is divided by twice the step. At 1e-5 Å I expect both to stay far below 1e-3 for ordinary bonds and angles, provided positions are held in double precision, as the double interface of getCoordinates and setCoordinates suggests. The part relative to the norm leaves room for close contacts, where the van der Waals energy is steep and its higher derivatives are large.

The second thing to pin down is getEnergyAndGradient. MMFF94 overrides it to measure each term's geometry once for both results, and its contract is that energy and gradient come out as getEnergy and computeGradient give them. That is probably a separate path through the terms, so it can go wrong by itself. I compare the energy and each gradient component with a relative tolerance of 1e-8. This allows for a different order of summation but not for a missing contribution, and a failure names the atom and the axis.

State needs some care. The add functions add to the records' gradients, so clearGradient runs before each row of the table. For the "Total" row this is harmless, because computeGradient clears them itself. The displaced geometries are written into the molecule, and the molecules live in the static set that the tests share. The starting coordinates are therefore put back as soon as the second displaced energies are known, before any comparison. Charges are assigned explicitly before anything is evaluated, as the existing test does, so that the electrostatic term works with real values.

I prefer a test of its own to a longer loop in the existing one. That loop moves on when a type differs from RDKit's, and its name speaks of equality with RDKit. The gradient check depends on neither, so it runs for every molecule whatever the first test finds. The cost is that a runner which starts each test in its own process makes RDKit build the set twice. The opening comment should say that the single run is per process.

A separate loop could also pass on an empty set without checking anything. The lower bound of 600 molecules therefore has to hold in both tests, and I give it one constant, kFewestMolecules, with the remark about the ligand files beside it. The first test still requires more than 600 molecules, and the requirement that each structure was read is repeated in the new one.

The comment above the excused names also has to follow, because it says of those molecules only that types and charges are checked and the energy is not. The comparison with RDKit's energy stays off for exactly the same names, and the comment now says that our gradient is held to our energy for them as well. None of the existing tolerances changes, and neither does the rule by which a molecule is excused.

@@ -1,6 +1,8 @@
 // MMFF94's types, charges and total energy against RDKit's on a broad set: rdkit-data's
 // ligand files, peptides of every amino acid and the groups that typing gets wrong most easily.
-// RDKit runs once for the whole set.
+// RDKit runs once for the whole set in each test process. On the same molecules MMFF94's
+// analytic gradient is held to differences of its own energy, and the single pass for both to
+// the separate calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +39,7 @@
 // the published c of 0.085 and no 0.008 A off for every bond between heavy atoms, where the
 // reference implementation's logs of the validation suite show 0.08 and the 0.008 A between
 // first-row atoms: the N-Cl, N-F and C-C (bzr_129) rule bonds of the rest. Types and charges are
-// checked, the energy not.
+// checked against RDKit's, the energy not; our gradient is held to our energy for these too.
 const std::set<std::string> kEmpiricalRuleDifferences = {"cdk2_39",
                                                          "azabicyclobutane",
                                                          "bzr_53",
@@ -44,6 +48,24 @@
                                                          "n_chlorosuccinimide",
                                                          "n_chloro_n_methylacetamide",
                                                          "n_fluoro_sulfonamide"};
+
+// A term's name with the functions for its energy and its gradient.
+struct CheckedTerm {
+  const char* name;
+  double (MMFF94::*energy)(EnergyObserverList&, bool);
+  void (MMFF94::*gradient)(EnergyObserverList&, bool);
+};
+
+// The total comes last: it shows a term that is right by itself but missing from the sum.
+const std::vector<CheckedTerm> kCheckedTerms = {
+    {"Bond", &MMFF94::getStretchEnergy, &MMFF94::addStretchGradient},
+    {"Angle", &MMFF94::getAngleEnergy, &MMFF94::addAngleGradient},
+    {"StretchBend", &MMFF94::getStretchBendEnergy, &MMFF94::addStretchBendGradient},
+    {"Oop", &MMFF94::getOutOfPlaneEnergy, &MMFF94::addOutOfPlaneGradient},
+    {"Torsion", &MMFF94::getTorsionEnergy, &MMFF94::addTorsionGradient},
+    {"VdW", &MMFF94::getVdWEnergy, &MMFF94::addVdWGradient},
+    {"Ele", &MMFF94::getElectrostaticEnergy, &MMFF94::addElectrostaticGradient},
+    {"Total", &MMFF94::getEnergy, &MMFF94::computeGradient}};
 
 struct Expected {
   std::string name;
@@ -81,6 +103,9 @@
   return set;
 }
 
+// The ligand files alone hold well over 500 molecules RDKit parameterises.
+constexpr std::size_t kFewestMolecules = 600;
+
 const std::vector<Expected>& rdkitSet() {
   static const std::vector<Expected> set = [] {
     const auto folder =
@@ -123,20 +148,82 @@
 // Our energy by term, for the message of a mismatch.
 std::string terms(MMFF94& ff, EnergyObserverList& list) {
   std::ostringstream out;
-  out << "Bond " << ff.getStretchEnergy(list, false) << " Angle " << ff.getAngleEnergy(list, false)
-      << " StretchBend " << ff.getStretchBendEnergy(list, false) << " Oop "
-      << ff.getOutOfPlaneEnergy(list, false) << " Torsion " << ff.getTorsionEnergy(list, false)
-      << " VdW " << ff.getVdWEnergy(list, false) << " Ele "
-      << ff.getElectrostaticEnergy(list, false);
+  const char* separator = "";
+  for (const CheckedTerm& term : kCheckedTerms) {
+    out << separator << term.name << " " << (ff.*term.energy)(list, false);
+    separator = " ";
+  }
   return out.str();
+}
+
+std::vector<double> gradientOf(const EnergyObserver& observer) {
+  std::vector<double> gradient;
+  observer.getGradient(gradient);
+  return gradient;
+}
+
+double scalarProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Every checked term's energy with the coordinates moved from `at` by `step` along `direction`;
+// the molecule is left there.
+std::vector<double> energiesAt(MMFF94& ff, EnergyObserverList& list, std::vector<double> at,
+                               const std::vector<double>& direction, double step) {
+  for (std::size_t i = 0; i < at.size(); ++i) at[i] += step * direction[i];
+  list.front()->setCoordinates(at.data());
+  std::vector<double> energies;
+  for (const CheckedTerm& term : kCheckedTerms) energies.push_back((ff.*term.energy)(list, false));
+  return energies;
+}
+
+// Each term's gradient against the central difference of its energy, along one direction that
+// moves every coordinate by the same amount, up or down.
+void checkSlopes(MMFF94& ff, EnergyObserverList& list) {
+  constexpr double kStep = 1e-5;  // Å
+  EnergyObserver& observer = *list.front();
+  std::vector<double> start;
+  observer.getCoordinates(start);
+  std::mt19937 bits(1);
+  std::vector<double> direction;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    direction.push_back(bits() % 2 == 0 ? 1.0 : -1.0);
+  std::vector<std::vector<double>> gradients;
+  for (const CheckedTerm& term : kCheckedTerms) {
+    observer.clearGradient();
+    (ff.*term.gradient)(list, false);
+    gradients.push_back(gradientOf(observer));
+  }
+  const std::vector<double> ahead = energiesAt(ff, list, start, direction, kStep);
+  const std::vector<double> behind = energiesAt(ff, list, start, direction, -kStep);
+  // The set's molecules are shared between the tests.
+  observer.setCoordinates(start.data());
+  for (std::size_t i = 0; i < kCheckedTerms.size(); ++i) {
+    const double norm = std::sqrt(scalarProduct(gradients[i], gradients[i]));
+    EXPECT_NEAR(scalarProduct(gradients[i], direction), (ahead[i] - behind[i]) / (2.0 * kStep),
+                1e-3 + 1e-6 * norm)
+        << kCheckedTerms[i].name;
+  }
+}
+
+// The single pass for energy and gradient against the two separate calls.
+void checkSinglePass(MMFF94& ff, EnergyObserverList& list) {
+  const double energy = ff.getEnergy(list, false);
+  ff.computeGradient(list, false);
+  const std::vector<double> separate = gradientOf(*list.front());
+  EXPECT_NEAR(ff.getEnergyAndGradient(list, false), energy, 1e-8 * (1.0 + std::abs(energy)));
+  const std::vector<double> together = gradientOf(*list.front());
+  const double tolerance = 1e-8 * (1.0 + std::sqrt(scalarProduct(separate, separate)));
+  for (std::size_t i = 0; i < separate.size(); ++i)
+    EXPECT_NEAR(together.at(i), separate[i], tolerance) << "atom " << i / 3 + 1 << " "
+                                                        << "xyz"[i % 3];
 }
 
 TEST(MMFF94TypingPeerTest, TypesChargesAndEnergyEqualRDKitsOnTheBroadSet) {
   const auto ff = testing::shippedMMFF94();
   ASSERT_TRUE(ff);
   const std::vector<Expected>& set = rdkitSet();
-  // The ligand files alone hold well over 500 molecules RDKit parameterises.
-  ASSERT_GT(set.size(), 600u);
+  ASSERT_GT(set.size(), kFewestMolecules);
   for (const Expected& e : set) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(e.molecule);
@@ -152,5 +239,21 @@
   }
 }
 
+// Needs RDKit's structures but none of its answers, so no molecule is excused.
+TEST(MMFF94TypingPeerTest, GradientFollowsTheEnergyOnTheBroadSet) {
+  const auto ff = testing::shippedMMFF94();
+  ASSERT_TRUE(ff);
+  const std::vector<Expected>& set = rdkitSet();
+  ASSERT_GT(set.size(), kFewestMolecules);
+  for (const Expected& e : set) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.molecule);
+    EnergyObserverList list = {ff->createEnergyObserver(e.molecule)};
+    list.front()->getChargeModel()->assignCharges();
+    checkSlopes(*ff, list);
+    checkSinglePass(*ff, list);
+  }
+}
+
 }  // namespace
 }  // namespace conformer::forcefield
